Scripts can change a legacy emitter's settings while it runs, but some values break it. A negative or NaN emission rate can keep it silent after a good rate is restored. A NaN energy yields particles that never run out. A minimum above its maximum yields sizes and energies beyond the announced maximum. Treat negative and NaN sizes, energies and rates as 0, cap infinite ones at large finite values, and let the maximum win. Particles that scripts add or write need the same energy rule. Switching simulation space or re-enabling a disabled emitter must not add velocity from a stale position.

The size, energy and emission settings are public fields, so a script can change them between any two updates. ClampLoadedRanges turns negative and NaN values into 0, but it does so on loading. A value that arrives later goes unchecked into TimedEmit, InitParticleEnergy, InitParticleLook and the info record. I want the running emitter to follow the rule that loading already applies, and to cope with the other settings that can change under it.

The worst case is the emission accumulator, because it remembers a bad value. Take a continuous emitter whose m_MaxEmission becomes NaN. The estimate is NaN, NonNegative turns it into 0, and reserve is 0. The drawn rate is NaN, and std::min(rate, 0.0f) returns its first argument when the comparison is false, so the rate stays NaN. The count is 0, but m_EmissionAccumulator is now NaN. When the script restores a rate of 6, the amount is still NaN on each later step, and the emitter stays silent for good.

Negative rates do the same more slowly. With both emission ends at -4 and a step of 0.25, each step adds -1 to the accumulator, so ten steps leave it at -10. If the rate then becomes 6, each step adds 1.5. The first seven steps only bring the accumulator up to 0.5, and nothing comes out until the eighth. Under the new lines the bad rate counts as 0, the accumulator stays at 0, and the first step at rate 6 emits one particle and keeps 0.5.

Energy has a similar hole. ClampEnergy uses std::clamp, and both of its comparisons are false for NaN, so NaN passes through into startEnergy and energy. The particle record describes energy as seconds left, with removal at 0 or less. NaN never satisfies that test, so such a particle probably keeps its slot until something clears the array. Building ClampEnergy on NonNegative closes this, and negative energies still end up at 0.

Reversed ranges are a quieter problem. The reserve and the info record use the maximum, while the draws use both ends. With a minimum size of 5 and a maximum of 1, maxParticleSize says 1 although particles of nearly 5 can appear. With a minimum emission of 50, a maximum of 10 and an energy of 3, reserve is 30 and the rate lands anywhere from 10 to 30. I let the maximum win, so these examples give a size of 1 and a rate of 10.

The alternative is to swap the ends or take the larger one as the maximum. I decide against it because a script that sets the maximum emission to 0 and leaves the minimum at 50 gets no particles today, since reserve is 0. Treating 50 as the upper end would make that emitter start emitting. Capping the minimum keeps it silent, and it leaves the reserve and the announced maxima based on the field they already use.

I put the rule into a small file-local range that MakeSettingRange builds from two fields, and I build it where the values are used. Correcting the fields on each update would also work, but a script that reads a setting back would then find a different number from the one it wrote. ClampLoadedRanges still corrects the fields on reading, as it does now, and its comment should say why both places exist.

Infinity needs its own limit, because interpolating between infinite ends can give NaN. I cap the ends of a range at 1e30, which lies above the 1e20 energy limit. InitParticleEnergy keeps ClampEnergy around the draw, so a setting of infinity gives exactly 1e20 even if the interpolation rounds slightly. If the ends were capped at 1e20 directly, a draw could land just below it. For ordinary settings RandomRangeFloat receives the same two arguments as before and is called as often, so the generator sequence and the results do not move.

One distribution does change. With a minimum energy of -1 and a maximum of 3, the present code draws between -1 and 3 and clamps afterwards, so if the draw is uniform about a quarter of the particles start with no energy. The new range is 0 to 3, which is what the same settings give after loading from a file. I think this agreement is worth having, because a saved emitter and a scripted one then behave alike.

TimedEmit becomes easier to read once the reserve calculation and the carried fraction are separate functions. EmissionCapacity keeps both roundings, and it may still return 16251 for an estimate of 16250. The reserve call limits that to kMaxLegacyParticles, while the rate is still compared with the unrounded-down capacity, as today. TakeWholeParticles computes the product and the sum in one expression, as the present line does, and it passes the result through NonNegative so that the carried part cannot become negative or NaN.

EmitParticle and WriteParticles take energies straight from scripts, so ClampEnergy belongs there too. In WriteParticles, std::max(s.startEnergy, s.energy) returns NaN when the start energy is NaN, because the comparison is false. The existing comment promises that the remaining share of life is at most one, and NaN breaks that promise. After clamping, a NaN start energy becomes 0 and then takes the value of the energy. An infinite energy is stored as 1e20, and that is what a script gets when it reads the particle back.

The remembered positions also go stale when a setting changes. In local space they are probably both zero, as the neighbouring comments about the emission path suggest, while in world space they follow the transform. An emitter at x = 10 that switches from local to world therefore appears to move 10 units in one step, which is 500 units per second at an inverse step of 50, before any velocity scale. The info record still holds the space of the last update, so comparing it with m_UseWorldSpace detects the switch without new state. Emit needs the same check, since a script can call it before the next update.

A disabled emitter has a related problem. UpdateParticleSystem returns early, so nothing follows the transform, and the first emission after re-enabling sees all the distance covered in between. Setting m_ResetPositions in that branch lets Emit start the path afresh. I do not convert living particles when the space changes. A script may set the space and write particles in the new coordinates before the first update, and a conversion would then move correct data.

Tests should restore a valid emission rate after a NaN one and after several negative steps, and expect particles on the first step that carries a whole one. They should check that reversed ranges never exceed the maximum in size, energy or the info record, and that infinite and NaN energies come out as 1e20 and 0. For the positions, they should switch spaces at x = 10 and move a disabled emitter, then require that the current and previous positions agree after the next emission. A seeded run with ordinary settings should give the same particles as before.

@@ -4,8 +4,10 @@
  * same particle array and info record. TimedEmit turns the emission settings into a count, Emit
  * grows the array and works out rotation and base velocity, and the derived class fills the new
  * slots through InitParticles, helped by InitParticleEnergy and InitParticleLook. Scripts can also
- * add, read or replace particles directly. SetInUpdateList ties list membership to the active
- * state.
+ * add, read or replace particles directly, and can change the settings of a running emitter at
+ * any time. Sizes, energies and emission rates therefore pass through MakeSettingRange where they
+ * are used, and the emission path starts again after a change of simulation space or a time spent
+ * disabled. SetInUpdateList ties list membership to the active state.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
@@ -30,17 +32,81 @@
 
 namespace
 {
+// The most energy a particle holds; an endless lifetime ends up here.
 constexpr float kMaxParticleEnergy = 1e20f;
 
+// The highest value taken from a size, energy or emission setting. It is finite because
+// interpolating between infinite ends can give NaN. It lies above kMaxParticleEnergy so that
+// clamping a drawn energy still gives exactly that limit, whatever the draw rounds to.
+constexpr float kMaxEmitterSetting = 1e30f;
+
+// Negative and NaN become 0: the emission estimate converts these to unsigned integers, and a NaN
+// kept in a particle or in the accumulator would never go away again.
+float NonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
 float ClampEnergy(float energy)
 {
-    return std::clamp(energy, 0.0f, kMaxParticleEnergy);
-}
-
-// Negative and NaN become 0: the emission estimate converts these to unsigned integers.
-float NonNegative(float value)
-{
-    return value > 0.0f ? value : 0.0f;
+    return std::min(NonNegative(energy), kMaxParticleEnergy);
+}
+
+// A minimum and maximum setting as the emitter uses them: 0 <= low <= high, both finite.
+struct SettingRange
+{
+    float low;
+    float high;
+};
+
+// Scripts assign the settings without any check, so the fields may hold negative, NaN or infinite
+// values, or a minimum above the maximum. The fields stay as they are, so a script reads back what
+// it wrote. The maximum wins over a larger minimum because the reserved capacity and the info
+// record are based on it: a minimum of 50 with a maximum of 10 gives 10 and 10.
+SettingRange MakeSettingRange(float minimum, float maximum)
+{
+    SettingRange range;
+    range.high = std::min(NonNegative(maximum), kMaxEmitterSetting);
+    range.low = std::min(NonNegative(minimum), range.high);
+    return range;
+}
+
+// Takes one draw whatever the range is, so an odd setting does not shift the sequence.
+float DrawFromRange(RandomGenerator& random, const SettingRange& range)
+{
+    return RandomRangeFloat(random, range.low, range.high);
+}
+
+// The most particles the settings can need at once. Rounding up may take the result one above
+// kMaxLegacyParticles, so the caller limits it before reserving.
+unsigned EmissionCapacity(float maxEnergy, float maxEmission, bool oneShot)
+{
+    const float limit = static_cast<float>(kMaxLegacyParticles);
+    // A one-shot emitter needs room for a single burst, so lifetime plays no part.
+    if (oneShot)
+        return static_cast<unsigned>(std::min(maxEmission, limit) + 0.5f);
+    // Lifetime times rate is the number of particles alive at once: an energy of 0.5 and an
+    // emission of 5 give 2.5, rounded up to 3.
+    return static_cast<unsigned>(std::min(maxEnergy * maxEmission, limit) + 0.99999994f);
+}
+
+// Returns the whole particles due in this step and leaves the fraction in carried, so low rates
+// still emit. A rate of 6 with a step of 0.25 gives 1.5: one particle now and 0.5 kept, then 2.0
+// and two particles on the next step. What is carried is never negative, so a step without
+// emission leaves no debt for later steps to pay off.
+unsigned TakeWholeParticles(float rate, float deltaTime, float& carried)
+{
+    const float amount = NonNegative(rate * deltaTime + carried);
+    const unsigned count = static_cast<unsigned>(amount);
+    carried = amount - static_cast<float>(count);
+    return count;
+}
+
+// The info record keeps the space of the last update or emission; the setting may have been
+// switched since.
+bool SimulationSpaceChanged(const ParticleEmitterInfo& info, bool useWorldSpace)
+{
+    return (info.useWorldSpace != 0) != useWorldSpace;
 }
 
 Transform& TransformOf(Tovak::Component& component)
@@ -105,8 +171,9 @@
 
 void ParticleEmitter::ClampLoadedRanges()
 {
-    // Negative and NaN values become 0 on loading. Velocities and angular values may be negative
-    // and are left as they are.
+    // Negative and NaN values become 0 on loading, in the fields themselves, so scripts never read
+    // such a value from a file. Values assigned later are handled by MakeSettingRange at each use.
+    // Velocities and angular values may be negative and are left as they are.
     for (float* value : {&m_MinSize, &m_MaxSize, &m_MinEnergy, &m_MaxEnergy, &m_MinEmission, &m_MaxEmission})
         *value = NonNegative(*value);
 }
@@ -146,14 +213,30 @@
 void ParticleEmitter::UpdateParticleSystem(float deltaTime)
 {
     Tovak::GameObject* gameObject = GetGameObject();
-    if (gameObject == nullptr || !IsActive() || !m_Enabled)
-        return;
+    if (gameObject == nullptr || !IsActive())
+        return;
+    if (!m_Enabled)
+    {
+        // The emitter's movement is not followed while it is disabled. The pending reset makes the
+        // first emission afterwards start where the emitter is by then, so the distance covered in
+        // between does not count.
+        m_ResetPositions = true;
+        return;
+    }
+    if (SimulationSpaceChanged(m_Info, m_UseWorldSpace))
+    {
+        // The remembered positions belong to the other space. Taken as a path they would look like
+        // a jump between the origin and the emitter.
+        ResetEmitterPositions();
+        m_Info.useWorldSpace = m_UseWorldSpace ? 1 : 0;
+    }
     // Refreshed on each update because the animator overwrites maxParticleSize with the grown
-    // size. Without an animator the emitter's own maximum stays in force.
-    m_Info.maxEmitterParticleSize = m_MaxSize;
-    m_Info.maxParticleSize = m_MaxSize;
-    m_Info.maxEnergy = ClampEnergy(m_MaxEnergy);
-    m_Info.useWorldSpace = m_UseWorldSpace ? 1 : 0;
+    // size. Without an animator the emitter's own maximum stays in force. These are the same upper
+    // ends that new particles are drawn with.
+    const float maxSize = MakeSettingRange(m_MinSize, m_MaxSize).high;
+    m_Info.maxEmitterParticleSize = maxSize;
+    m_Info.maxParticleSize = maxSize;
+    m_Info.maxEnergy = ClampEnergy(MakeSettingRange(m_MinEnergy, m_MaxEnergy).high);
     m_Info.isEmitting = m_Emit ? 1 : 0;
     // Stays set after emission stops, until Deactivate clears it; the animator's autodestruct
     // relies on that.
@@ -186,33 +269,18 @@
 
 void ParticleEmitter::TimedEmit(float deltaTime)
 {
-    unsigned reserve;
-    if (!m_OneShot)
-    {
-        // Lifetime times rate is the number of particles alive at once: an energy of 0.5 and an
-        // emission of 5 give 2.5, rounded up to 3.
-        const float estimate = std::min(m_MaxEnergy * m_MaxEmission, static_cast<float>(kMaxLegacyParticles));
-        reserve = static_cast<unsigned>(NonNegative(estimate) + 0.99999994f);
-    }
-    else
-    {
-        // A one-shot emitter needs room for a single burst, so lifetime plays no part.
-        const float estimate = std::min(m_MaxEmission, static_cast<float>(kMaxLegacyParticles));
-        reserve = static_cast<unsigned>(NonNegative(estimate) + 0.5f);
-    }
+    const SettingRange energy = MakeSettingRange(m_MinEnergy, m_MaxEnergy);
+    const SettingRange emission = MakeSettingRange(m_MinEmission, m_MaxEmission);
+    const unsigned capacity = EmissionCapacity(energy.high, emission.high, m_OneShot);
     // The second limit is needed because rounding up can take an estimate of 16250 to 16251.
-    m_Particles.reserve(static_cast<int>(std::min<unsigned>(reserve, kMaxLegacyParticles)));
-
-    float rate = RandomRangeFloat(GetParticleEmitterRandom(), m_MinEmission, m_MaxEmission);
-    rate = std::min(rate, static_cast<float>(reserve));
+    m_Particles.reserve(static_cast<int>(std::min<unsigned>(capacity, kMaxLegacyParticles)));
+
+    float rate = DrawFromRange(GetParticleEmitterRandom(), emission);
+    rate = std::min(rate, static_cast<float>(capacity));
     unsigned count = 0;
     if (!m_OneShot)
     {
-        // The fraction is carried over so low rates still emit. A rate of 6 with a step of 0.25
-        // gives 1.5: one particle now and 0.5 kept, then 2.0 and two particles on the next step.
-        const float amount = rate * deltaTime + m_EmissionAccumulator;
-        count = amount > 0.0f ? static_cast<unsigned>(amount) : 0u;
-        m_EmissionAccumulator = amount - static_cast<float>(count);
+        count = TakeWholeParticles(rate, deltaTime, m_EmissionAccumulator);
     }
     else if (m_Particles.empty())
     {
@@ -254,11 +322,14 @@
     if (count == 0)
         return;
     // A pending reset is used up by the first emission that follows and must precede the velocity
-    // calculation below, which reads the previous position.
-    if (m_ResetPositions)
+    // calculation below, which reads the previous position. A direct call may also come between a
+    // switch of the simulation space and the next update, while the positions are still those of
+    // the other space.
+    if (m_ResetPositions || SimulationSpaceChanged(m_Info, m_UseWorldSpace))
     {
         ResetEmitterPositions();
         m_ResetPositions = false;
+        m_Info.useWorldSpace = m_UseWorldSpace ? 1 : 0;
     }
     const int first = m_Particles.size();
     // A direct call may ask for more than the reserved capacity; resize then grows the array, up
@@ -292,7 +363,8 @@
 
 void ParticleEmitter::InitParticleEnergy(RandomGenerator& random, Particle& particle, float deltaTime)
 {
-    const float energy = ClampEnergy(RandomRangeFloat(random, m_MinEnergy, m_MaxEnergy));
+    // The ends of the range may lie above the energy limit, so the drawn value is clamped as well.
+    const float energy = ClampEnergy(DrawFromRange(random, MakeSettingRange(m_MinEnergy, m_MaxEnergy)));
     particle.startEnergy = energy;
     // The animator subtracts deltaTime in the same update, so it is added in advance. With an
     // energy of 2 and a step of 0.02 the particle starts at 2.021 and has 2.001 left after that
@@ -310,7 +382,9 @@
     particle.angularVelocity =
         LegacyDegreesToRadians(m_AngularVelocity + RandomRangeFloat(random, -m_RndAngularVelocity, m_RndAngularVelocity));
     particle.color = ColorRGBA32(255, 255, 255, 255);
-    particle.size = RandomRangeFloat(random, m_MinSize, m_MaxSize);
+    // The same range gives the info record its maximum size, so no new particle is larger than
+    // the size announced there.
+    particle.size = DrawFromRange(random, MakeSettingRange(m_MinSize, m_MaxSize));
 }
 
 void ParticleEmitter::EmitParticle(const Vector3f& position, const Vector3f& velocity, float size, float energy,
@@ -323,9 +397,10 @@
     particle.position = position;
     particle.velocity = velocity;
     particle.size = size;
-    // Energy is stored as given, without the allowance InitParticleEnergy makes for the current
-    // step, so the next animator step already counts against it.
-    particle.energy = particle.startEnergy = energy;
+    // Energy is stored without the allowance InitParticleEnergy makes for the current step, so the
+    // next animator step already counts against it. It is clamped because a NaN would never count
+    // down to 0, and an infinite energy would leave the remaining share of life undefined.
+    particle.energy = particle.startEnergy = ClampEnergy(energy);
     particle.color = color;
     particle.rotation = LegacyDegreesToRadians(rotationDegrees);
     particle.angularVelocity = LegacyDegreesToRadians(angularVelocityDegrees);
@@ -390,10 +465,11 @@
         p.size = s.size;
         p.rotation = LegacyDegreesToRadians(s.rotation);
         p.angularVelocity = LegacyDegreesToRadians(s.angularVelocity);
-        p.energy = s.energy;
+        p.energy = ClampEnergy(s.energy);
         // Keeps the start energy from being below the energy, so the remaining share of life that
-        // the animator uses for colour is at most one.
-        p.startEnergy = std::max(s.startEnergy, s.energy);
+        // the animator uses for colour is at most one. Both are clamped first: std::max would
+        // return a NaN start energy unchanged, and two infinite values have no share.
+        p.startEnergy = std::max(ClampEnergy(s.startEnergy), p.energy);
         p.color = ColorRGBA32(s.color);
         if (s.energy > 0.0f)
             ++kept;
